The English option bar test checks the minimum and maximum of each number field with a listed range, but never what happens when the user enters a number there. Cover entries below, above and inside each listed range: the tool bound to the control should be notified once and read a value within the range. Otherwise a field could have the right limits and still pass a bad number to its tool.

For every entry in `bar.ranges`, the loop compares `MinValue` and `MaxValue` of the control at `index` with the expected pair. That shows the description was parsed into the right limits, but nothing more. A tool does not read the limits. It reads the control's value, usually from a handler it has bound. If the limits were right but not applied to what the user types, or if the handler ran before the value was stored, the present checks would still pass.

The model already has the entry point for this. `UserChanged` is documented to keep the value within the control's limits and to run its handler, and `GetToolOption` is how a tool reads the result. The model `m` in the loop is built from the real English text, so I can drive it directly without any widgets. `SetToolOption` would be the wrong call here, because it stands for a tool setting a value rather than for the user changing one. I could also test clamping on a made-up description, but that would not tie the behaviour to the limits the English file really gives.

I put the steps in a small helper, `ExpectEntry`, because three entries per range need the same sequence. It binds a handler that counts its calls and records what `GetToolOption` returns at that moment, and then it passes the entry to `UserChanged`. Reading the option inside the handler matters, since that is when a tool would read it, and a check made only afterwards would miss a value stored too late. The helper also compares the control's `Value`, so the stored number and the number the tool reads have to agree. The handler captures locals by reference, so the helper binds an empty handler before it returns, and nothing dangling stays in the model.

Take a control whose range is 1 to 100. Under the present lines, only the numbers 1 and 100 are compared with its limits, and no entry is ever made. With the new checks, entering 0 must give the tool 1, entering 101 must give it 100, and entering 2 must give it 2, with exactly one handler call each time. The inside entry is there because a control that always jumped to one of its ends would pass the other two. When the minimum is 0, the low entry is -1, which is also the starting value of `heard`. That causes no confusion, because the expected result is then 0, so a handler that never ran still fails.

All these entries are whole numbers, so the test makes no claim about how fractions are rounded. The limit checks stay as they are and run first, which means a wrong range in the language file is still reported as such. Each failure message names the bar's key, the index and the number entered, so a failing case can be traced to one field. The comment above the test should mention the user's entries too, since the test now covers more than the kinds of the controls.

@@ -14,7 +14,24 @@
 namespace tools::testing::option_bar_texts_test {
 namespace {
 
-// Each description gives its tools the kinds of the indices they read.
+// The user enters a number in a control: the tool bound to it hears of it
+// once, and the value it reads then is the one kept.
+void ExpectEntry(OptionBarModel& m, const char* key, int index, double entered, double kept) {
+  int calls = 0;
+  long double heard = -1;
+  m.BindToolOption(index, [&] {
+    ++calls;
+    heard = m.GetToolOption(index);
+  });
+  m.UserChanged(index, entered);
+  m.BindToolOption(index, nullptr);  // the handler refers to this call's locals
+  EXPECT_EQ(calls, 1) << key << " " << index << " entered " << entered;
+  EXPECT_EQ(heard, kept) << key << " " << index << " entered " << entered;
+  EXPECT_EQ(m.OptionControls(index)->Value, kept) << key << " " << index << " entered " << entered;
+}
+
+// Each description gives its tools the kinds of the indices they read, and
+// the numbers the user enters reach them within the ranges they count on.
 TEST(EnglishOptionBars, EachHasTheControlsItsToolsRead) {
   const std::string oldDir = pixmora::ProgramDir;
   pixmora::ProgramDir = PIXMORA_PROGRAM_DIR;
@@ -58,6 +75,10 @@
     for (const auto& [index, range] : bar.ranges) {
       EXPECT_EQ(m.OptionControls(index)->MinValue, range.first) << bar.key << " " << index;
       EXPECT_EQ(m.OptionControls(index)->MaxValue, range.second) << bar.key << " " << index;
+      // Entries below, above and inside the range.
+      ExpectEntry(m, bar.key, index, range.first - 1, range.first);
+      ExpectEntry(m, bar.key, index, range.second + 1, range.second);
+      ExpectEntry(m, bar.key, index, range.first + 1, range.first + 1);
     }
   }
   // The lists the tools read have the items they count on.
